When edited text blocks have to be redrawn, working out which text objects drew each block is needlessly slow. For every edit the text layer is loaded again, and for every text object near the edit all the characters of the page are walked. On pages whose producer emits one text object per glyph, a few edited paragraphs can cost millions of engine calls while the engine lock is held. The work should grow with the size of the page, not with the product of edits, objects and characters. The matches found must stay exactly as they are.

find_edit_text_objects answers one question for one edit: which text objects of the page drew the block that the edit names. It first looks the block up by its rectangle and its text, then loads a text layer, then goes over the page's text objects. For each object that meets the edit's rectangle with a margin of 1 point, it goes over every character of the page and keeps only those whose FPDFText_GetTextObject is that object.

That inner walk is the cause of the cost. The engine tells us which object a character belongs to, but the present loop asks in the opposite direction: it fixes an object and searches the whole page for its characters. The walk stops early only when a character rejects the object. An object that really belongs to the block is therefore always the expensive case, because all the characters have to be passed before it is accepted.

match_fallback_edits multiplies this once more, since it calls find_edit_text_objects for each edit. Each call that finds its block loads its own text layer and asks for the bounds of every text object again. Nothing on the page changes between these calls, so the repeated answers are the same every time.

Take a page of 3000 characters where each glyph is its own text object, and one edited block of 200 characters. At least 200 objects meet the rectangle, and each accepted one walks 3000 characters, so that single edit makes 600,000 calls of FPDFText_GetTextObject. Five such edits make three million, on top of five text layers. If the characters are handed to their objects in one pass, the same five edits need 3000 of those calls and one text layer.

I therefore want to turn the walk around. One function reads the page's text objects in page order with their bounds. It then goes over the characters once and appends the centre of each visible one to the object that owns it. A map from FPDF_PAGEOBJECT to the position in the list makes finding the owner a constant-time lookup. After that, matching an edit is plain arithmetic on floats and does not touch the engine.

A smaller step would be to load the text layer once in match_fallback_edits and pass it down. That removes the repeated loads but leaves the walk per object, which is the part that grows with the product, so it does not solve the problem. Another option is to sort the characters by position and search only near the edit. That is more code, and it is less exact: an object is rejected by any of its visible characters outside the block, including ones far from the edit's rectangle.

A single pass over everything has one cost to watch. The present code asks for the code point and the box only for characters of objects that meet the edit. If the new pass did so for the whole page, a single edit on an ordinary page of long text runs would make more calls than today. I avoid this by putting into the map only the objects that meet at least one of the edits. Characters of other objects cost just the owner lookup, and when no object is near any edit the walk is skipped altogether.

The filters on characters have to survive unchanged. Code points above 0x10FFFF, surrogates and white space are left out, a character whose box cannot be read is left out, and so is one whose box is narrower or lower than 0.01. The centre is still computed in double and then narrowed to float, because the comparison with the rectangles is done in float and a different rounding could move a character across the 0.5 point tolerance.

The acceptance rule also stays the same, although it is phrased differently. Today an object counts when no visible character rejects it and it has at least one. In the new form its list of centres must not be empty and every centre must lie in one of the block's rectangles. A block without rectangles has a branch of its own today that rejects the object at its first visible character. With std::any_of over an empty list the answer is false, so the same rejection follows without that branch.

As a check with values, suppose a block has one rectangle from 100 to 200 across and from 698 to 712 upwards. A character box with left 100, right 106, bottom 700 and top 710 has its centre at 103, 705, which lies inside, so an object with only that character matches under both versions. If the object also holds a character centred at 250, 705, that centre is beyond 200.5 and the object is rejected under both versions.

The ordinal needs care, because MatchedTextObject defines it as the position among the page's text objects, matched or not. Today it is counted before the bounds are read, so an object without readable bounds still takes a number. The new list must hold such an object too, with empty bounds, and its index then serves as the ordinal. The list's size likewise gives text_object_count, which today is the final value of the same counter.

The absent answers must also be preserved. When the blocks cannot be built, match_fallback_edits returns an empty vector, and that stays. When the text layer cannot be loaded, or an edit names no block of the page, that edit gets std::nullopt in its own position, so the vector keeps one entry per edit. Since the layer is now read for all edits together, a failed load has to give std::nullopt to each of them, which is what the separate loads probably amount to on the same page.

The block lookup becomes a function of its own that returns a pointer or nullptr, because it depends on the blocks and the edit alone and no longer shares anything with the reading of the page. The margin of 1 point is now used in two places, once to decide which objects deserve their characters and once to match an edit. I give it a name, because if the two values drifted apart, objects could lose their characters and silently stop matching.

The existing tests that replace text in subset fonts and then look at the page probably go through this code, and they have to pass as they are. A new test would be most useful on a page with one text object per glyph and two edited blocks close together: both blocks should lose exactly their own glyphs and the neighbouring text should stay. I would pin the outcome rather than a duration, since a time limit in a test depends on the machine.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -115,60 +116,84 @@
   return api.FPDFText_SetText(obj, reinterpret_cast<FPDF_WIDESTRING>(text.c_str())) != 0;
 }
 
-std::optional<MatchedTextObjects> find_edit_text_objects(
-    const PdfiumApi& api, const PagePtr& page, const std::vector<TextBlockWithRects>& blocks,
-    const TextEditPayload& e) {
-  const TextBlockWithRects* block = nullptr;
+// How far from an edit's rectangle a text object may lie and still belong to its block.
+constexpr float kObjectMargin = 1.0f;
+
+// A text object of the page as the text layer shows it.
+struct LayerTextObject {
+  std::optional<Bounds> bounds;
+  std::vector<FS_POINTF> centres;  // of its visible characters, read only near an edit
+};
+
+// The block an edit was made on; null when the page has no such block.
+const TextBlockWithRects* find_edit_block(const std::vector<TextBlockWithRects>& blocks,
+                                          const TextEditPayload& e) {
   for (const TextBlockWithRects& b : blocks) {
     if (std::fabs(b.block.x - e.x) < 0.01f && std::fabs(b.block.y - e.y) < 0.01f &&
         std::fabs(b.block.width - e.width) < 0.01f &&
         std::fabs(b.block.height - e.height) < 0.01f && b.block.text == e.original_text) {
-      block = &b;
-      break;
-    }
-  }
-  if (block == nullptr) return std::nullopt;
+      return &b;
+    }
+  }
+  return nullptr;
+}
+
+// Every text object of the page, in page order; one pass over the page's characters hands them
+// to the objects that meet one of the edits. Nothing when the text layer cannot be loaded.
+std::optional<std::vector<LayerTextObject>> read_layer_objects(
+    const PdfiumApi& api, const PagePtr& page, const std::vector<TextEditPayload>& edits) {
   TextPagePtr tp = load_text_page(api, page);
   if (!tp) return std::nullopt;
-  MatchedTextObjects out;
+  std::vector<LayerTextObject> out;
+  std::unordered_map<FPDF_PAGEOBJECT, std::size_t> near_edits;  // to the position in out
   const int count = api.FPDFPage_CountObjects(page.get());
   const int chars = std::max(api.FPDFText_CountChars(tp.get()), 0);
-  std::size_t t = 0;
   for (int i = 0; i < count; ++i) {
     FPDF_PAGEOBJECT obj = api.FPDFPage_GetObject(page.get(), i);
     if (obj == nullptr || api.FPDFPageObj_GetType(obj) != FPDF_PAGEOBJ_TEXT) continue;
-    const std::size_t ordinal = t++;
-    const auto bounds = object_bounds(api, obj);
-    if (!bounds || !meets(*bounds, e, 1.0f)) continue;
-    std::size_t c = 0;
-    bool rejected = false;
-    for (int k = 0; k < chars && !rejected; ++k) {
-      if (api.FPDFText_GetTextObject(tp.get(), k) != obj) continue;
-      const unsigned cp = api.FPDFText_GetUnicode(tp.get(), k);
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || is_white_space(cp)) continue;
-      double l = 0, r = 0, bo = 0, to = 0;
-      if (!api.FPDFText_GetCharBox(tp.get(), k, &l, &r, &bo, &to)) continue;
-      if (to - bo < 0.01 || r - l < 0.01) continue;
-      if (block->rects.empty()) {
-        rejected = true;
-        break;
-      }
-      ++c;
-      const float cx = static_cast<float>((l + r) * 0.5), cy = static_cast<float>((bo + to) * 0.5);
-      bool inside = false;
-      for (const TextRectF& rect : block->rects) {
-        if (rect.left - 0.5f <= cx && cx <= rect.right + 0.5f && rect.bottom - 0.5f <= cy &&
-            cy <= rect.top + 0.5f) {
-          inside = true;
-          break;
-        }
-      }
-      if (!inside) rejected = true;
-    }
-    if (!rejected && c >= 1)
-      out.objects.push_back({ordinal, bounds->left, bounds->bottom, bounds->right, bounds->top});
-  }
-  out.text_object_count = t;
+    LayerTextObject& added = out.emplace_back();
+    added.bounds = object_bounds(api, obj);
+    if (added.bounds && std::any_of(edits.begin(), edits.end(), [&](const TextEditPayload& e) {
+          return meets(*added.bounds, e, kObjectMargin);
+        }))
+      near_edits.emplace(obj, out.size() - 1);
+  }
+  if (near_edits.empty()) return out;
+  for (int k = 0; k < chars; ++k) {
+    const auto owner = near_edits.find(api.FPDFText_GetTextObject(tp.get(), k));
+    if (owner == near_edits.end()) continue;
+    const unsigned cp = api.FPDFText_GetUnicode(tp.get(), k);
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF) || is_white_space(cp)) continue;
+    double l = 0, r = 0, bo = 0, to = 0;
+    if (!api.FPDFText_GetCharBox(tp.get(), k, &l, &r, &bo, &to)) continue;
+    if (to - bo < 0.01 || r - l < 0.01) continue;
+    out[owner->second].centres.push_back(
+        {static_cast<float>((l + r) * 0.5), static_cast<float>((bo + to) * 0.5)});
+  }
+  return out;
+}
+
+bool in_a_rect(const std::vector<TextRectF>& rects, const FS_POINTF& c) {
+  return std::any_of(rects.begin(), rects.end(), [&](const TextRectF& rect) {
+    return rect.left - 0.5f <= c.x && c.x <= rect.right + 0.5f && rect.bottom - 0.5f <= c.y &&
+           c.y <= rect.top + 0.5f;
+  });
+}
+
+// The objects that drew an edit's block: they meet the edit's rectangle and show at least one
+// character, and all they show lies in the block's rectangles.
+MatchedTextObjects match_layer_objects(const std::vector<LayerTextObject>& objects,
+                                       const TextBlockWithRects& block, const TextEditPayload& e) {
+  MatchedTextObjects out;
+  out.text_object_count = objects.size();
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::optional<Bounds>& b = objects[i].bounds;
+    const std::vector<FS_POINTF>& centres = objects[i].centres;
+    if (!b || centres.empty() || !meets(*b, e, kObjectMargin)) continue;
+    if (std::all_of(centres.begin(), centres.end(),
+                    [&](const FS_POINTF& c) { return in_a_rect(block.rects, c); }))
+      out.objects.push_back({i, b->left, b->bottom, b->right, b->top});
+  }
   return out;
 }
 
@@ -179,8 +204,14 @@
   std::vector<std::optional<MatchedTextObjects>> matches;
   auto blocks = build_text_blocks(api, page.get());
   if (!blocks) return matches;
-  for (const TextEditPayload& e : edits)
-    matches.push_back(find_edit_text_objects(api, page, *blocks, e));
+  const auto objects = read_layer_objects(api, page, edits);
+  for (const TextEditPayload& e : edits) {
+    const TextBlockWithRects* block = find_edit_block(*blocks, e);
+    if (objects && block != nullptr)
+      matches.push_back(match_layer_objects(*objects, *block, e));
+    else
+      matches.push_back(std::nullopt);
+  }
   return matches;
 }
 
